`hardSteps` is meant to count hard edges between neighbouring pixels, across and down, but it leaves out those that run along a picture's last row or last column. The comparison of the 100, 150 and 200 % pictures therefore rests on an incomplete count. Every neighbouring pair should be counted, and the count should have its own check, because nothing pins it down today.

`hardSteps` walks the picture with `y + 1 < image.Height()` and `x + 1 < image.Width()`, and at each visited pixel it compares with the neighbour to the right and the neighbour below. Those bounds keep both accesses inside the surface, but each bound is only needed for one of the two comparisons. The last row has no row below it, yet it still has pairs across; the last column has nothing to its right, yet it still has pairs down. Both sets are skipped, although the comment above the function promises neighbouring pixels across and down.

A 3 x 3 surface that is clear except for one opaque white pixel shows the effect. With the white pixel in the middle, it differs by 255 from four neighbours in all four channels, so the count is 16, and that is right. With the white pixel at (2, 2), both of its pairs lie in the last row and the last column, so the present loops return 0 where the answer is 8. With it at (1, 2), only the pair with the pixel above is seen, giving 4 instead of 12.

I let the loops visit every pixel and put each bound on the comparison that needs it: `x + 1 < width` for the pair across and `y + 1 < height` for the pair down. The alternative is to keep the loops and add one pass for the last row and another for the last column, but that repeats the threshold and the channel loop for no gain. The limit of 160 and the premultiplied channels stay as they are, and so do the expectations on the pictures. A surface one pixel wide or high, for which the present loops count nothing at all, is handled by the same two conditions.

The new count can only be equal to or higher than the present one, so `EXPECT_GT(hard100, 50)` cannot start to fail. The two `EXPECT_GE` comparisons gain pairs on both sides. The outermost row and column of these pictures are probably clear or nearly so, and anything drawn there probably has edges at least as long at 150 and 200 %, so I expect both comparisons to hold. That still has to be confirmed by running them against the embedded pictures.

The pictures alone would not reveal this mistake, so the count needs a test on a surface whose answer is known. I move one white pixel through all nine positions of a clear 3 x 3 surface and expect four steps, one per channel, for each neighbour it has: 16 in the middle, 12 on a side and 8 in a corner. The test writes every pixel explicitly, since the memory behind a new surface is not necessarily cleared. The positions in the last row and the last column are the ones that fail with the present loops.

@@ -263,13 +263,15 @@
 // Neighbouring pixels (across and down) whose premultiplied channels differ by more than 160
 // of 255: hard edges. An upscale that blends neighbours halves each step of its source.
 int hardSteps(const toolkit::TMemoryDIB& image) {
+    const int width = image.Width(), height = image.Height();
     int steps = 0;
-    for (int y = 0; y + 1 < image.Height(); ++y)
-        for (int x = 0; x + 1 < image.Width(); ++x)
+    // The last column still has pairs down and the last row pairs across.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const int v = premultiplied(image, x, y, c);
-                steps += std::abs(v - premultiplied(image, x + 1, y, c)) > 160;
-                steps += std::abs(v - premultiplied(image, x, y + 1, c)) > 160;
+                if (x + 1 < width) steps += std::abs(v - premultiplied(image, x + 1, y, c)) > 160;
+                if (y + 1 < height) steps += std::abs(v - premultiplied(image, x, y + 1, c)) > 160;
             }
     return steps;
 }
@@ -310,6 +312,25 @@
     }
 }
 
+TEST(EditorArt, HardStepsAreCountedUpToTheLastRowAndColumn) {
+    // One opaque white pixel on a clear surface steps in all four channels towards each of its
+    // neighbours: four of them in the middle, three on a side, two in a corner.
+    constexpr int kSize = 3;
+    for (int markY = 0; markY < kSize; ++markY) {
+        for (int markX = 0; markX < kSize; ++markX) {
+            toolkit::TMemoryDIB image(kSize, kSize);
+            for (int y = 0; y < kSize; ++y) {
+                std::uint8_t* row = image.RowPointer(y);
+                for (int x = 0; x < kSize; ++x)
+                    std::memset(row + 4 * x, x == markX && y == markY ? 255 : 0, 4);
+            }
+            const int neighbours =
+                (markX > 0) + (markX + 1 < kSize) + (markY > 0) + (markY + 1 < kSize);
+            EXPECT_EQ(4 * neighbours, hardSteps(image)) << "pixel at " << markX << ", " << markY;
+        }
+    }
+}
+
 #ifdef WADLING_ART_PNG
 
 Bytes recordOf(const toolkit::TMemoryDIB& image) {
